Several tests here check many inputs inside a single function: font code lookups, string hashes, password hashes, widget catalogue entries and text contrast ratios. The first mismatch ends the function, so a run reports one bad input and stays silent about the others. Each of these inputs should pass or fail under its own name, with no existing check lost. Coverage should also grow: every shared font code, every catalogue entry looked up by its type, texts around the 72-byte hash block, more password pairs on either side of the sixteen-character limit, and contrast over a white background.

The functions I want to change share one shape: they build their objects once and then run a series of QCOMPARE and QVERIFY calls on unrelated inputs. Both macros return from the test function on failure. Everything after the first mismatch is therefore never evaluated, and the report gives one line number for a whole group of behaviours.

The catalogue test shows the cost best. It walks application.AllWidgets().Items() and calls QVERIFY2 on each component path. If two QML files are missing from the resources, only the first is named, and the checks on the toolbox models below the loop do not run at all. Whoever fixes the first file has to run again to learn about the second.

Qt Test already has the right tool, a companion function with the _data suffix that fills a table, and the help test in this file uses it. One alternative is to collect failures in a string list and check the list at the end, but that would reinvent the table and lose the ability to run one row by name. Another is one small function per input, which would repeat the setup many times. Data rows fit both the framework and the file.

Rows also make new inputs cheap, so I look at what the present inputs leave out. For fonts, only "lato" and an unknown code are looked up, although the test above compares the codes with all keys of cKelvariFonts::mFontCodesToNames. Iterating over that map gives one row per code with its expected name. I keep "lato" with the literal name "Lato" as a separate row, so that one expectation does not come from the map itself.

For hashing, only the empty text is compared with a real digest today. "Admin" is checked for its length of 88 and for differing from "admin", which an entirely wrong digest of the right size would also satisfy. QCryptographicHash offers Keccak_512 next to the SHA3 variants, so it can supply a reference digest for any text. The literal digest of the empty text stays, because it anchors the table to a constant that depends on no library.

The interesting lengths for Keccak-512 come from its block size. The state has 1600 bits and the capacity is twice 512, which leaves 576 bits, or 72 bytes, per block. Padding behaves differently when the text is one byte short of a block, fills it exactly or runs one byte over, so I take 71, 72 and 73 characters, plus 300 for several blocks. With 73 letters the present test says nothing, while the new row compares the result with the reference digest.

The NUL case needs care to keep its meaning. Today the hash of "Ad", a NUL and "min" is compared with the hash of "Ad". In the table that row expects the reference digest of "Ad", and "Ad" is a row of its own with the same digest, so the equality still holds and each side is now also checked against an independent value. An accented text covers bytes beyond ASCII. Its reference goes through toLocal8Bit, which matches the documented input of GetHashedString under whatever locale the test runs.

The case check can become general. Instead of one hard-coded pair, each row compares the hash of the text with the hash of its lower-case form, and expects them to be equal exactly when the two texts are equal. For "Admin" that demands a difference, as today. For "admin" and the empty text it demands equality, which is trivially right.

Passwords follow a different rule, so they move to a test of their own with two passwords and a flag that says whether they count as the same. The existing pairs stay: "secret" with its ten blanks, the 19-character text cut to sixteen, and "secreT". I add a partly padded "secret", a leading blank, a pair that differs only in the sixteenth character and a pair of fifteen against sixteen. If the cut happened one character early, "0123456789abcdef" and "0123456789abcdeX" would hash alike; the present checks would not notice, and the new row would.

The empty password must still give an empty string. I state this as a property of every row: the hash is empty exactly when the password is. That retains the present check through a row with no password, and it also catches a real password hashed to nothing, which matters because cApplication treats an empty hash as no password stored.

For the catalogue, each entry becomes a row named after its widget type, carrying the entry's own qmlUrl and widgetName. The row looks the type up through getQmlUrlForType and getWidgetName and checks that the file exists in the resources. Both lookups probably read the same table as the entries, and the point is precisely that they agree with it. The unknown type is one more row with the fallback component and an empty name. The literal "zrnet_fader" path and the "Multiple" name stay in the old test beside the model order checks.

The contrast test benefits from a common body. Each row gives text, foreground, background and expected ratio. When the foreground is opaque, the form of getTextColourRatio without a background and the static GetContrastRatio must give the same ratio, and swapping the colours must give its reciprocal. White on black therefore still yields 21 and black on white 1/21, but the reciprocal is now checked for white on red as well. A colour on itself must give 1.

Transparency is only tried over black today, where a composition that ignored the background and treated transparent as black would still give 21. A fully transparent red over white with black text has to give 1/21 instead, and such an implementation would give 1. I leave the half-opaque case at its present values, 101 at alpha 128 over black against a grey of 50, because truncation over other backgrounds depends on how the products are summed, and I do not want to pin that down without a reason.

The price is more construction: the font, catalogue and contrast rows each build a cApplication, and the catalogue table builds one more to read its entries. That agrees with the file's rule that each test has its own application, and it keeps rows independent. The hash and password rows use static functions and build none. The opening comment should mention the tables, and QCryptographicHash needs its include.

@@ -5,7 +5,8 @@
  * and registration of types with QML. Each test builds its own cApplication. initTestCase runs
  * first and points QSettings at a temporary folder, so no test reads or writes the user's own
  * settings. The help test puts a cUrlRecorder in place of the desktop's handler for file URLs,
- * which records what would have been opened.
+ * which records what would have been opened. Tests that check many inputs take them from a function
+ * with the suffix _data, so that each input is a named row which passes or fails by itself.
  */
 #include "Kelvari/Common/cConnectionInterface.h"
 #include "Kelvari/Common/cKelvariFonts.h"
@@ -15,6 +16,7 @@
 #include "ZRNet/Qt/cNetworkConnection.h"
 #include "support/cTraceCapture.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,9 +54,17 @@
 private slots:
     void initTestCase();
     void versionsAndFontCodes();
+    void fontNamesFollowTheSharedMap_data();
+    void fontNamesFollowTheSharedMap();
+    void hashedStringsAreKeccak512InBase64_data();
     void hashedStringsAreKeccak512InBase64();
+    void passwordsCountToTheirSixteenthCharacter_data();
+    void passwordsCountToTheirSixteenthCharacter();
     void theLayerRunsBetweenStartAndTheEndOfTheApplication();
+    void catalogueEntriesAreFoundByTheirType_data();
+    void catalogueEntriesAreFoundByTheirType();
     void everyWidgetTypeHasItsComponentNameAndModel();
+    void textContrast_data();
     void textContrast();
     void ctrlHeldFollowsTheControlKeyInEveryWindow();
     void helpOpensTheGuideBelowTheProgramsFolderOrSaysWhyNot_data();
@@ -85,38 +95,103 @@
     QCOMPARE(application.property("fullVersion").toString(), QStringLiteral("V1.0.1 - Rev. 50124"));
     // The codes must equal the keys of the shared map, in the same order.
     QCOMPARE(application.fontCodes(), cKelvariFonts::mFontCodesToNames.keys());
-    QCOMPARE(application.fontCodeToName(QStringLiteral("lato")), QStringLiteral("Lato"));
+}
+
+void tst_cApplication::fontNamesFollowTheSharedMap_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // One name is written out here, so that not every expectation comes from the map.
+    QTest::newRow("name written out") << "lato" << "Lato";
     // An unknown code gives a null string and not the code itself.
-    QCOMPARE(application.fontCodeToName(QStringLiteral("no-such-font")), QString());
+    QTest::newRow("unknown code") << "no-such-font" << QString();
+    const QMap<QString, QString>& fonts = cKelvariFonts::mFontCodesToNames;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font)
+        QTest::newRow(qPrintable(font.key())) << font.key() << font.value();
+}
+
+void tst_cApplication::fontNamesFollowTheSharedMap()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    cApplication application;
+    QCOMPARE(application.fontCodeToName(code), name);
+}
+
+void tst_cApplication::hashedStringsAreKeccak512InBase64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("digest");
+    // The Keccak-512 digest of no bytes, which differs from SHA3-512's ("a69f73cc...").
+    QTest::newRow("no text") << QString()
+                             << QByteArray::fromHex("0eab42de4c3ceb9235fc91acffe746b29c29a8c366b7c60e4e67c466f36a4304"
+                                                    "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e");
+    // Qt's own Keccak-512 gives the digests of the other rows, from the text's local 8-bit bytes.
+    const auto digest = [](const QString& text) {
+        return QCryptographicHash::hash(text.toLocal8Bit(), QCryptographicHash::Keccak_512);
+    };
+    for (const QString& text : {QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("Ad")})
+        QTest::newRow(qPrintable(text)) << text << digest(text);
+    // The text counts up to its first NUL.
+    QTest::newRow("NUL inside") << QString(QStringLiteral("Ad") + QChar(0) + QStringLiteral("min"))
+                                << digest(QStringLiteral("Ad"));
+    const QString accented = QString(QStringLiteral("Caf") + QChar(0xe9));
+    QTest::newRow("beyond ASCII") << accented << digest(accented);
+    // Keccak-512 takes its input in blocks of 72 bytes: one byte short of a block, a full block,
+    // one byte over, and several blocks.
+    for (const int length : {71, 72, 73, 300})
+    {
+        const QString text(length, QLatin1Char('k'));
+        QTest::addRow("%d characters", length) << text << digest(text);
+    }
 }
 
 void tst_cApplication::hashedStringsAreKeccak512InBase64()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, digest);
     // GetHashedString returns a std::string, so it is turned into a QByteArray to compare with
     // toBase64 output.
-    const auto hash = [](const QString& text) { return QByteArray::fromStdString(cApplication::GetHashedString(text)); };
-    const auto password = [](const QString& text) { return cApplication::GetHashedPassword(text); };
-    // The Keccak-512 digest of no bytes, which differs from SHA3-512's ("a69f73cc...").
-    QCOMPARE(hash(QString()), QByteArray::fromHex("0eab42de4c3ceb9235fc91acffe746b29c29a8c366b7c60e4e67c466f36a4304"
-                                                  "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e")
-                                  .toBase64());
+    const auto hash = [](const QString& input) {
+        return QByteArray::fromStdString(cApplication::GetHashedString(input));
+    };
+    QCOMPARE(hash(text), digest.toBase64());
     // A 64-byte digest in base64 takes 22 groups of 4 characters, so 88; 64 = 21 × 3 + 1, so the
     // last group ends in "==".
-    QCOMPARE(hash(QStringLiteral("Admin")).size(), 88);
-    // Case is kept: "Admin" and "admin" hash differently.
-    QVERIFY(hash(QStringLiteral("Admin")) != hash(QStringLiteral("admin")));
-    // The text counts up to its first NUL.
-    QCOMPARE(hash(QStringLiteral("Ad") + QChar(0) + QStringLiteral("min")), hash(QStringLiteral("Ad")));
-
-    // Passwords count up to their first sixteen characters, blank-padded.
-    QCOMPARE(password(QString()), std::string());
-    // "secret" has 6 characters, and adding 10 blanks makes 16, so both sides are the same padded
-    // text.
-    QCOMPARE(password(QStringLiteral("secret")), password(QStringLiteral("secret          ")));
+    QCOMPARE(hash(text).size(), 88);
+    // Case is kept: a text and its lower-case form hash alike only when they are the same text.
+    QCOMPARE(hash(text) == hash(text.toLower()), text == text.toLower());
+}
+
+void tst_cApplication::passwordsCountToTheirSixteenthCharacter_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("no password") << QString() << "secret" << false;
+    // "secret" has 6 characters, and adding 10 blanks makes 16, so both are the same padded text.
+    QTest::newRow("all of the padding") << "secret" << "secret          " << true;
+    QTest::newRow("some of the padding") << "secret" << "secret   " << true;
+    // Blanks are filled in only at the end.
+    QTest::newRow("blank in front") << "secret" << " secret" << false;
     // This text has 19 characters; the 3 past the sixteenth are dropped.
-    QCOMPARE(password(QStringLiteral("0123456789abcdefXYZ")), password(QStringLiteral("0123456789abcdef")));
+    QTest::newRow("past the sixteenth") << "0123456789abcdefXYZ" << "0123456789abcdef" << true;
+    // The sixteenth character itself still counts, whether it differs or is absent.
+    QTest::newRow("sixteenth differs") << "0123456789abcdef" << "0123456789abcdeX" << false;
+    QTest::newRow("sixteenth absent") << "0123456789abcdef" << "0123456789abcde" << false;
     // Case also counts in passwords, even within the first 16 characters.
-    QVERIFY(password(QStringLiteral("secret")) != password(QStringLiteral("secreT")));
+    QTest::newRow("case") << "secret" << "secreT" << false;
+}
+
+void tst_cApplication::passwordsCountToTheirSixteenthCharacter()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    const std::string hash = cApplication::GetHashedPassword(password);
+    // The empty password, and no other, has an empty hash.
+    QCOMPARE(hash.empty(), password.isEmpty());
+    QCOMPARE(hash == cApplication::GetHashedPassword(other), alike);
 }
 
 void tst_cApplication::theLayerRunsBetweenStartAndTheEndOfTheApplication()
@@ -143,6 +218,33 @@
     QVERIFY2(capture.LinesContaining(QStringLiteral("ERROR")).isEmpty(), qPrintable(capture.Lines().join('\n')));
 }
 
+void tst_cApplication::catalogueEntriesAreFoundByTheirType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("qmlUrl");
+    QTest::addColumn<QString>("name");
+    // An unknown type falls back to the UnknownWidget component, but its name lookup gives an
+    // empty string.
+    QTest::newRow("unknown type") << "no_such_type" << "../Widgets/UnknownWidget.qml" << QString();
+    // Walks the full catalogue; each row is named after the widget type.
+    cApplication application;
+    for (const cToolboxWidget* entry : application.AllWidgets().Items())
+        QTest::newRow(qPrintable(entry->widgetType()))
+            << entry->widgetType() << entry->qmlUrl() << entry->widgetName();
+}
+
+void tst_cApplication::catalogueEntriesAreFoundByTheirType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, qmlUrl);
+    QFETCH(QString, name);
+    cApplication application;
+    QCOMPARE(application.getQmlUrlForType(type), qmlUrl);
+    QCOMPARE(application.getWidgetName(type), name);
+    // The component is carried in the resources, relative to a page one folder down.
+    QVERIFY2(QFile::exists(QStringLiteral(":/Pages/") + qmlUrl), qPrintable(qmlUrl));
+}
+
 void tst_cApplication::everyWidgetTypeHasItsComponentNameAndModel()
 {
     cApplication application;
@@ -150,16 +252,6 @@
     // that loads them.
     QCOMPARE(application.getQmlUrlForType(QStringLiteral("zrnet_fader")), QStringLiteral("../Widgets/ZRNetFader.qml"));
     QCOMPARE(application.getWidgetName(cWidget::mMultipleTypeName), QStringLiteral("Multiple"));
-    // An unknown type falls back to the UnknownWidget component, but its name lookup gives an
-    // empty string.
-    QCOMPARE(application.getQmlUrlForType(QStringLiteral("no_such_type")),
-             QStringLiteral("../Widgets/UnknownWidget.qml"));
-    QCOMPARE(application.getWidgetName(QStringLiteral("no_such_type")), QString());
-    // Every row's component, and the fallback, is carried in the resources, relative to a page one folder down.
-    QVERIFY(QFile::exists(QStringLiteral(":/Pages/../Widgets/UnknownWidget.qml")));
-    // Walks the full catalogue; the failure message names the path that is missing.
-    for (const cToolboxWidget* row : application.AllWidgets().Items())
-        QVERIFY2(QFile::exists(QStringLiteral(":/Pages/") + row->qmlUrl()), qPrintable(row->qmlUrl()));
     // Reads each item's widgetType in model order, so the comparisons below also check order.
     const auto types = [](QQmlObjectListModelBase* model) {
         QStringList list;
@@ -179,21 +271,43 @@
     QCOMPARE(application.supportedUnits(), QStringList({"Oskel Dorvel", "Halvor Dorvel", "Pemra Dorvel"}));
 }
 
+void tst_cApplication::textContrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white), black(Qt::black), red(Qt::red), transparentRed(255, 0, 0, 0);
+    // White text on black gives the largest ratio the test expects, 21; the opposite order gives
+    // the reciprocal. The opaque foreground hides a background of the text's own colour.
+    QTest::newRow("white on black") << white << black << white << 21.0;
+    QTest::newRow("black on white") << black << white << black << 1.0 / 21.0;
+    QTest::newRow("red on red") << red << red << black << 1.0;
+    QTest::newRow("white on red") << white << red << black << cApplication::GetContrastRatio(white, red);
+    // A fully transparent foreground shows only the background, whichever colour that has.
+    QTest::newRow("transparent over black") << white << transparentRed << black << 21.0;
+    QTest::newRow("transparent over white") << black << transparentRed << white << 1.0 / 21.0;
+    // 101 at half opacity over black composes to 50.7, which is truncated to 50.
+    QTest::newRow("half opaque over black") << white << QColor(101, 101, 101, 128) << black
+                                            << cApplication::GetContrastRatio(white, QColor(50, 50, 50));
+}
+
 void tst_cApplication::textContrast()
 {
-    cApplication application;
-    const QColor white(Qt::white), black(Qt::black), red(Qt::red);
-    // White text on black gives the largest ratio the test expects, 21.
-    QVERIFY(qFuzzyCompare(application.getTextColourRatio(white, black), 21.0));
-    // Swapping the arguments gives the reciprocal, 1/21, so the order of the colours matters.
-    QVERIFY(qFuzzyCompare(cApplication::GetContrastRatio(black, white), 1.0 / 21.0));
-    // An opaque foreground hides the background; a transparent one shows only the background.
-    QCOMPARE(application.getTextColourRatio(white, red, black), application.getTextColourRatio(white, red));
-    // A fully transparent red leaves only the black background, so the ratio is 21 again.
-    QVERIFY(qFuzzyCompare(application.getTextColourRatio(white, QColor(255, 0, 0, 0), black), 21.0));
-    // 101 at half opacity over black composes to 50.7, which is truncated to 50.
-    QVERIFY(qFuzzyCompare(application.getTextColourRatio(white, QColor(101, 101, 101, 128), black),
-                          cApplication::GetContrastRatio(white, QColor(50, 50, 50))));
+    QFETCH(QColor, text);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    cApplication application;
+    QVERIFY(qFuzzyCompare(application.getTextColourRatio(text, foreground, background), ratio));
+    if (foreground.alpha() == 255)
+    {
+        // An opaque foreground hides the background, so the ratio is the same without one.
+        QVERIFY(qFuzzyCompare(application.getTextColourRatio(text, foreground), ratio));
+        QVERIFY(qFuzzyCompare(cApplication::GetContrastRatio(text, foreground), ratio));
+        // Swapping the arguments gives the reciprocal, so the order of the colours matters.
+        QVERIFY(qFuzzyCompare(cApplication::GetContrastRatio(foreground, text), 1.0 / ratio));
+    }
 }
 
 void tst_cApplication::ctrlHeldFollowsTheControlKeyInEveryWindow()
